When a matrix folder or a decomposition set has several incomplete members, isPolsarproMatrix and isPolsarproDecomposition name only the first gap. A user who copied half a product has to fetch one file, run again and read about the next. The message should keep its present first sentence and then name the other incomplete members by file name, without the folder. A member that lacks both files is named once, by its data file. With a single incomplete member the text stays as it is, and a decomposition input that does not exist is still reported alone. Return values and the handed-back names must not change.

Both recognisers check a set of files that only makes sense as a whole. The matrix recogniser walks the elements of the matrix kind and looks for a data file and a header for each. The decomposition recogniser does the same for the components that belong to the matched name. In both loops the first failed check writes the message and returns 0, so nothing after that point is ever looked at.

That is enough to say that the product is incomplete, but it does not help much in repairing it. An interrupted copy usually leaves more than one gap, and the user learns of them one run at a time. The information is cheap to get, since each further answer is only a test for the existence of a file.

Take a folder /data/T3 that lacks T12_imag.bin and T33.bin.hdr. Today the message is "Data file (/data/T3/T12_imag.bin) of T3 matrix element missing." and T33.bin.hdr goes unmentioned. With the new code the same sentence comes first and is followed by " Also missing: T33.bin.hdr." The return value is 0 in both cases, and the matrix name is still left unset on this path.

I keep the first sentence exactly as it is instead of composing a new text for the whole set. Anything that compares or searches for the present wording keeps working when one member is incomplete, and a search for the first sentence also works when several are. The further names carry no folder, because for a matrix the first sentence already gives it, and repeating it for each element would make the text hard to read.

The unit I count is the member, not the single file. Today a matrix element with neither T12_real.bin nor its header is reported by the data file alone, and I keep that rule for the further members as well. Listing both names would lengthen the message for the most ordinary gap, a member that was never copied, and it would change the text even where only one member is incomplete. The header's name is the data file's name plus ".hdr", so the user can tell what else to fetch.

The search itself moves into one helper, missing_files, which takes a folder and a list of base names and returns the incomplete members in table order. Both recognisers need exactly this walk, since matrix elements and decomposition components follow the same naming: the base name plus ".bin", and that name plus ".hdr". A second helper, also_missing, turns the list into the closing sentence. It skips the file that the first sentence has already named and gives an empty text when no other is left.

For a matrix the rest is simple. The first entry of the list is the gap at which the present loop stops, and its kind, "Data" or "Header", is chosen by the same order of tests. The path in the sentence is built with join from the folder and the file name, which gives the same text as before.

The decomposition needs more care, because its checks are interleaved with checks of the input. For each component, checkDecompositionFile first tests the input and then the component's data file. Only after that does it test the input's own header, followed by the component's header. So a missing input header is normally reported as "Decomposition file (...) does not exist.", but a missing data file of the very first component comes before it. I reproduce that order with the flag input_first, so that the opening sentence does not change in this corner either.

For example, the input is Freeman_Odd.bin, which exists without its header, and Freeman_Vol.bin is missing too, while Freeman_Dbl.bin and its header are there. Today the text is "Decomposition file (Freeman_Odd.bin.hdr) does not exist." The new text is that sentence plus " Also missing: Freeman_Vol.bin." The missing header also turns up in the list, because Freeman_Odd is a component, and also_missing leaves it out because it has just been reported.

The input need not be one of the components, however, since a name can probably match a decomposition by a part of it alone. Its header then never appears in the list returned by missing_files, and it would be lost whenever the first component's data file is the one reported. I therefore add the header to the list if it is missing and not there yet. This is the one use of std::none_of, and the reason for including the algorithm header.

An input file that does not exist is still reported on its own, before the components are examined. In that case the path itself is probably mistyped, and a list of companions missing from the wrong folder would only hide the real mistake. The decomposition's display name is set before this test, as it is now.

I leave the contract of checkDecompositionFile alone. It is a public function with documented messages and answers a question about one component, so a list of further files has no place in it. Calling it in a loop and then patching its message would mean searching the text for the file already named, or reading the result of a check twice. Instead its two sentences move into small functions that it shares with the recogniser, so the wording is kept in one place and cannot drift apart.

The cost is that an incomplete set is now checked to the end instead of up to the first gap. A complete set already goes through every member, so the new walk never examines more members than that. The message can become longer, because a nearly empty folder names almost every member. The text is allocated to fit here, but any caller that copies it into a fixed buffer still has to be checked for room.

Tests should pin the text for one gap and for several, in a matrix and in a decomposition, with equality on the whole message. They should include a member lacking both files, which must be named once by its data file, and an input that does not exist next to missing companions, which must give the single sentence. For the order, one case should lack the input's header alone and another should also lack the first component's data file, with the input's header then listed after it. A complete product must still return 1 with a null message.

@@ -15,6 +15,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -27,7 +28,9 @@
 // Recognises PolSARpro products from their file and folder names and from the companion files that
 // must lie beside them, and copies a palette into the metadata. The recognisers return 1 for a
 // complete product; otherwise they return 0, mostly with a new message text naming what is
-// missing. Matrix checks go from a path to its folder, whose name selects a table row of element
+// missing. Where a product is a set of files, that text goes on to name the other incomplete
+// members of the set, so that one run tells all there is to fetch.
+// Matrix checks go from a path to its folder, whose name selects a table row of element
 // files; decomposition checks match the file name against a second table and then look for each
 // component. A palette is validated by its header first and only then loaded into the colour map.
 bool is_separator(char c) {
@@ -201,6 +204,52 @@
   return text;
 }
 
+struct MissingFile {
+  std::string file; // name without its folder
+  const char *kind; // "Data" or "Header", as the messages word it
+};
+
+// Examines a whole set of members, each a data file "<name>.bin" with its header
+// "<name>.bin.hdr", and gives the incomplete ones in the order of the names. A member counts once:
+// if both of its files are missing, only the data file is listed.
+std::vector<MissingFile> missing_files(const std::string &directory,
+                                       const std::vector<const char *> &names) {
+  std::vector<MissingFile> missing;
+  for (const char *name : names) {
+    const std::string data = std::string(name) + ".bin";
+    const std::string header = data + ".hdr";
+    if (!is_file(join(directory, data)))
+      missing.push_back({data, "Data"});
+    else if (!is_file(join(directory, header)))
+      missing.push_back({header, "Header"});
+  }
+  return missing;
+}
+
+// The sentence that follows the report of one missing file: " Also missing: a.bin, b.bin.hdr."
+// The file already reported is left out; without any other the text is empty.
+std::string also_missing(const std::vector<MissingFile> &missing, const std::string &reported) {
+  std::string text;
+  for (const MissingFile &entry : missing) {
+    if (entry.file == reported)
+      continue;
+    text += text.empty() ? " Also missing: " : ", ";
+    text += entry.file;
+  }
+  if (!text.empty())
+    text += ".";
+  return text;
+}
+
+std::string input_missing_text(const std::string &file) {
+  return format("Decomposition file (%s) does not exist.", file.c_str());
+}
+
+std::string component_missing_text(const char *kind, const char *component,
+                                   const char *display_name) {
+  return format("%s file (%s) of %s decomposition missing.", kind, component, display_name);
+}
+
 int recognise_single(const char *path, char **message, const char *data_text, const char *kind) {
   // Without a path the message is left untouched, so a caller must set it beforehand if it wants
   // to read it after a 0.
@@ -262,13 +311,11 @@
 int checkDecompositionFile(const char *kind, const char *directory, const char *input,
                            const char *component, const char *display_name, char **message) {
   if (!input || !is_file(input)) {
-    *message = new_text(
-        format("Decomposition file (%s) does not exist.", file_part(input ? input : "").c_str()));
+    *message = new_text(input_missing_text(file_part(input ? input : "")));
     return 0;
   }
   if (!is_file(join(directory ? directory : "", component ? component : ""))) {
-    *message = new_text(
-        format("%s file (%s) of %s decomposition missing.", kind, component, display_name));
+    *message = new_text(component_missing_text(kind, component, display_name));
     return 0;
   }
   *message = nullptr;
@@ -291,19 +338,16 @@
                         name.c_str()));
     return 0;
   }
-  for (const char *element : kind->elements) {
-    const std::string data = join(directory, std::string(element) + ".bin");
-    const std::string header = data + ".hdr";
-    const bool data_missing = !is_file(data);
-    // Stops at the first gap. If T12_real.bin is there but T12_real.bin.hdr is not, the message
-    // names the header; if both are missing, it names the data file. The matrix name is not set in
-    // this case.
-    if (data_missing || !is_file(header)) {
-      *message = new_text(format("%s file (%s) of %s matrix element missing.",
-                                 data_missing ? "Data" : "Header",
-                                 (data_missing ? data : header).c_str(), name.c_str()));
-      return 0;
-    }
+  // The first gap is reported with its full path, the other incomplete elements follow by file
+  // name. If T12_real.bin is there but T12_real.bin.hdr is not, the message names the header; if
+  // both are missing, it names the data file. The matrix name is not set in this case.
+  const std::vector<MissingFile> missing = missing_files(directory, kind->elements);
+  if (!missing.empty()) {
+    const MissingFile &first = missing.front();
+    *message = new_text(format("%s file (%s) of %s matrix element missing.", first.kind,
+                               join(directory, first.file).c_str(), name.c_str()) +
+                        also_missing(missing, first.file));
+    return 0;
   }
   *matrix_name = new_text(name);
   *message = nullptr;
@@ -311,8 +355,10 @@
 }
 
 // One component stands for the whole set: given Freeman_Odd.bin, the files Freeman_Dbl.bin,
-// Freeman_Odd.bin and Freeman_Vol.bin must all be there, each with its ".hdr". The display name is
-// set before these checks and so remains set when one of them fails.
+// Freeman_Odd.bin and Freeman_Vol.bin must all be there, each with its ".hdr". The message reports
+// one gap in full and then names the other incomplete components; only an input that does not exist
+// is reported alone, as its companions say nothing about a wrong path. The display name is set
+// before these checks and so remains set when one of them fails.
 int isPolsarproDecomposition(const char *path, char **decomposition, char **message) {
   if (!path || !*path)
     return 0;
@@ -324,14 +370,31 @@
     return 0;
   }
   *decomposition = new_text(kind->display_name);
-  const std::string header = std::string(path) + ".hdr";
-  for (const char *component : kind->components) {
-    const std::string data = std::string(component) + ".bin";
-    if (!checkDecompositionFile("Data", directory.c_str(), path, data.c_str(), kind->display_name,
-                                message) ||
-        !checkDecompositionFile("Header", directory.c_str(), header.c_str(),
-                                (data + ".hdr").c_str(), kind->display_name, message))
-      return 0;
+  const std::string file = file_part(path);
+  if (!is_file(path)) {
+    *message = new_text(input_missing_text(file));
+    return 0;
+  }
+  std::vector<MissingFile> missing = missing_files(directory, kind->components);
+  // The input may match the decomposition without being one of its components; its header is then
+  // not among the files examined so far.
+  const std::string header = file + ".hdr";
+  const bool header_missing = !is_file(std::string(path) + ".hdr");
+  if (header_missing &&
+      std::none_of(missing.begin(), missing.end(),
+                   [&header](const MissingFile &entry) { return entry.file == header; }))
+    missing.push_back({header, "Header"});
+  if (!missing.empty()) {
+    // The header of the input is reported ahead of every gap but one: the data file of the first
+    // component.
+    const MissingFile &first = missing.front();
+    const bool input_first =
+        header_missing && first.file != std::string(kind->components.front()) + ".bin";
+    const std::string text =
+        input_first ? input_missing_text(header)
+                    : component_missing_text(first.kind, first.file.c_str(), kind->display_name);
+    *message = new_text(text + also_missing(missing, input_first ? header : first.file));
+    return 0;
   }
   *message = nullptr;
   return 1;
